The agreement tests count headings, paragraphs, words, links and addresses in the parse tree, but they do not check that the tree still holds the agreement's wording. A lost blank or an altered word can leave those counts unchanged, although the user is meant to accept exactly the text that is shown.

Have the tests compare each heading and paragraph in the tree with its line of the source text. Cover the default agreement, the listed maker sites, the built-in text, a non-ASCII maker, and maker names with brackets or commas. Keep the existing checks.

The tests look at the parse tree through `count`, which fills a `tree_counts`. For headings, paragraphs and words that structure holds only numbers. It keeps tokens for links and e-mail addresses, so those two can be checked for their text, but the rest of the wording disappears once it has been counted.

That leaves a gap between the text that goes into the parser and the text that a reader of the tree gets out. The parser's success only says that every byte was matched. It does not say that every byte arrived in a node, because a "~" reference or a token boundary in the grammar can keep matched text out of the tree. An agreement has to be shown in full, so this is a property worth testing directly.

The blank is the clearest case. The grammar has a `Space` rule, and a paragraph refers to it without "~", so each blank becomes a leaf of its own. `count` has no branch for that name. If `Space` were ignored inside paragraphs, the words would run together when joined, and the counts of headings, paragraphs and words would stay the same.

The tree already has what I need. By the parser's contract, a leaf carries its matched text in `token`, an inner node has an empty `token`, and child nodes come in text order. Appending the tokens during the existing depth-first walk therefore rebuilds a line. I only have to know where one line ends and the next begins, and in this notation one text line is one heading or one paragraph.

So I let `count` open a block at each Heading, and at each Paragraph that is not inside a heading, which is the same condition that already governs `paragraphs`. The token of any later node goes to the newest block. The guard on an empty `blocks` covers the Document node, which is visited before any block exists. Appending before the name checks is safe, because the nodes that open a block are inner nodes and have no token to misplace.

I append the token whatever the node's name is, instead of listing Word, Space, Link and Email. A list would need to change with the grammar, and forgetting a name would look like lost text. Taking every token also means that a leaf which wrongly repeats text shows up as a difference.

The other side of the comparison must not use the parser, or it would prove nothing. `blocks_of` splits the source at line feeds, skips empty lines and treats a leading '#' as the heading mark. It removes that mark and the blanks after it, because the grammar matches the '#' as literal text and the blanks through `~Space*`, and neither gives a node. Blanks inside or at the end of a line stay, since those must be in the tree.

One kind of input separates the two sides: a line with only "#", or "#" and blanks, on it. The grammar needs a paragraph after the mark, so it falls back to a paragraph that holds the word "#", while `blocks_of` reports an empty heading. I leave that as it is. Such a line would be a mistake in the agreement, and a failing comparison is a reasonable way to hear about it.

Take the line "One (two),  three. " with two blanks in the middle and one at the end. Under the present walk it adds one paragraph and four words, namely "One", "(", "two)," and "three.", and nothing records the blanks. Under the new walk it gives the same counts plus a block whose text is "One (two),  three. ", byte for byte. If the tree dropped the double blank, the count would still be four words, but the block would no longer equal its line.

A heading such as "#  1. Terms of  use" shows the other rule. It counts as one heading with four heading words both before and after. Its block is marked as a heading and reads "1. Terms of  use", with the mark and the two leading blanks gone and the inner double blank kept. I put both lines into a short test with literal expected values, so that the comparison is itself checked against something fixed by hand and not only against its own splitting.

I considered asserting on the two vectors as a whole, but a mismatch in a long agreement would then print everything, and the block type would need a printer. `expect_no_text_lost` first asserts that the numbers of blocks agree, so the indexing that follows is safe, and then compares kind and text one by one. A trace gives the position among the lines that have text, which leads straight to the wrong line.

The comparison belongs wherever the text varies. I call it for the default maker, inside the loop over the sites, for the built-in text, and for the maker with a non-ASCII name. The site loop matters because ports and paths change what the link rule matches. The non-ASCII case currently requires of the parse only that it does not throw, so it gains the most: the two bytes of the accented letter must now also reach the tree.

Maker names deserve a test of their own, since brackets are special in the `Word` rule. An opening bracket at the start of a word becomes a separate word, while a comma stays attached to the word before it. I therefore use a plain name, one with brackets, one with a comma and an ampersand, and one with an accented letter. For each of them the headings and paragraphs must match the default agreement in number, because a name without a line feed or a '#' cannot change the line structure. Some block must also contain the name as written.

I do not compare word counts across those names, because a name with more words, or with a bracket, changes them for good reason. I also avoid a name that ends in a full stop. Whether the substitution treats a full stop at the end of a sentence specially would still have to be checked, and the test does not need it. Everything stays within the tests, and the existing figures and link checks keep their expectations.

@@ -2,8 +2,9 @@
  * Checks the agreement's text from several sides: its bytes and line structure, the node counts of
  * its parse tree, how its links and mail address follow the maker's site, and that the built-in
  * text equals the text for the build's own maker. count walks a tree from parse_eula_document and
- * fills a tree_counts, and parsed joins the two, so each test compares counts of headings,
- * paragraphs, words, links and addresses.
+ * fills a tree_counts, and parsed joins the two, so tests compare counts of headings, paragraphs,
+ * words, links and addresses. The walk also keeps the text of each heading and paragraph, which
+ * expect_no_text_lost holds against the lines of the text that was parsed.
  */
 #include "ui/eula_document.hpp"
 
@@ -32,18 +33,34 @@
     int heading_words = 0;
     std::vector<std::string> links;
     std::vector<std::string> emails;
+
+    // One heading or paragraph, with the tokens below it joined in tree order. A heading's text
+    // starts after its '#' and the blanks that follow, which give no node.
+    struct block {
+        bool heading = false;
+        std::string text;
+    };
+    std::vector<block> blocks;
 };
 
 // Visits a node before its children, depth first. Once a Heading is met, in_heading stays true for
 // its whole subtree, so Words below it also add to heading_words and Paragraph nodes below it are
-// not counted. The children of every node are visited, whatever its name.
+// not counted. The children of every node are visited, whatever its name. Each node that counts as
+// a heading or a paragraph opens a block, which takes the tokens met until the next one opens.
 void count(const std::shared_ptr<peg::ast>& node, bool in_heading, tree_counts& counts)
 {
+    // Every token is taken, whatever the leaf's name, so that no kind of leaf is left out
+    // unnoticed; an inner node's token is empty and adds nothing.
+    if (!counts.blocks.empty()) {
+        counts.blocks.back().text += node->token;
+    }
     if (node->name == "Heading") {
         ++counts.headings;
         in_heading = true;
+        counts.blocks.push_back({true, {}});
     } else if (node->name == "Paragraph" && !in_heading) {
         ++counts.paragraphs;
+        counts.blocks.push_back({false, {}});
     } else if (node->name == "Word") {
         ++counts.words;
         counts.heading_words += in_heading ? 1 : 0;
@@ -62,6 +79,65 @@
     tree_counts counts;
     count(parse_eula_document(eula_grammar, text), false, counts);
     return counts;
+}
+
+// The blocks the text should give, read from its lines without the parser: each line that is not
+// empty is one block, and a leading '#' makes it a heading.
+std::vector<tree_counts::block> blocks_of(std::string_view text)
+{
+    std::vector<tree_counts::block> blocks;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        if (line.empty()) {
+            continue;
+        }
+        const bool heading = line.starts_with('#');
+        if (heading) {
+            // The mark and the blanks after it are not part of the heading's text.
+            line.remove_prefix(std::min(line.find_first_not_of(' ', 1), line.size()));
+        }
+        blocks.push_back({heading, std::string(line)});
+    }
+    return blocks;
+}
+
+// Expects the tree's headings and paragraphs to be the lines of the text, in order and byte for
+// byte, blanks included.
+void expect_no_text_lost(const std::string& text, const tree_counts& counts)
+{
+    const std::vector<tree_counts::block> expected = blocks_of(text);
+    ASSERT_EQ(counts.blocks.size(), expected.size()) << "each text line is one heading or paragraph";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1) + " of those with text");
+        EXPECT_EQ(counts.blocks[i].heading, expected[i].heading);
+        EXPECT_EQ(counts.blocks[i].text, expected[i].text);
+    }
+}
+
+// Literal expectations for a short text, so that the comparison used on the agreement is itself
+// checked against known blocks.
+TEST(EulaDocument, TreeKeepsTheLinesOfAShortText)
+{
+    const std::string text = "#  1. Terms of  use\n"
+                             "\n"
+                             "One (two),  three. \n"
+                             "Four\n";
+    const tree_counts counts = parsed(text);
+    EXPECT_EQ(counts.headings, 1);
+    EXPECT_EQ(counts.paragraphs, 2);
+    // An opening bracket is a word of its own; a closing one stays with the word before it.
+    EXPECT_EQ(counts.words, 9);
+    EXPECT_EQ(counts.heading_words, 4);
+    ASSERT_EQ(counts.blocks.size(), 3u);
+    EXPECT_TRUE(counts.blocks[0].heading);
+    EXPECT_EQ(counts.blocks[0].text, "1. Terms of  use");
+    EXPECT_FALSE(counts.blocks[1].heading);
+    EXPECT_EQ(counts.blocks[1].text, "One (two),  three. ");
+    EXPECT_FALSE(counts.blocks[2].heading);
+    EXPECT_EQ(counts.blocks[2].text, "Four");
+    expect_no_text_lost(text, counts);
 }
 
 TEST(EulaDocument, HasTheFiguresOfTheAgreement)
@@ -113,6 +189,7 @@
     EXPECT_EQ(counts.heading_words, 35);
     EXPECT_EQ(counts.links.size(), 5u);
     EXPECT_EQ(counts.emails.size(), 1u);
+    expect_no_text_lost(text, counts);
 }
 
 // The links follow the maker's site and the mail address its domain, whatever
@@ -159,6 +236,8 @@
         ASSERT_EQ(counts.emails.size(), 1u);
         // The single address is privacy at the site's host, as the cases list it.
         EXPECT_EQ(counts.emails.front(), "privacy" + std::string(c.mail_domain));
+        // Whatever form the links take, the text around them stays whole.
+        expect_no_text_lost(text, counts);
     }
 }
 
@@ -174,6 +253,8 @@
     // The test takes an error_position at the text's size as the parse having reached the last
     // byte.
     EXPECT_EQ(result.error_position, text.size());
+    // Matching every byte is not yet keeping it: the tree must hold the lines too.
+    expect_no_text_lost(text, parsed(text));
 
     const std::string maker = eula_document_for(L"Maker Example", default_site);
     EXPECT_NE(maker.find("Maker Example"), std::string::npos);
@@ -190,6 +271,36 @@
     // The wide name must come out as its UTF-8 bytes, and that text must still parse.
     EXPECT_NE(text.find("M\xC3\xBCller"), std::string::npos);
     EXPECT_NO_THROW(parse_eula_document(eula_grammar, text));
+    expect_no_text_lost(text, parsed(text));
+}
+
+// Brackets and commas in the maker's name change how its words are split, but neither the line
+// structure nor the text that the tree holds.
+TEST(EulaDocument, TreeKeepsTheLinesForOtherMakerNames)
+{
+    struct name_case {
+        std::wstring_view name;
+        std::string_view shown;
+    };
+    static constexpr name_case cases[] = {
+        {L"Maker", "Maker"},
+        {L"Maker (Example)", "Maker (Example)"},
+        {L"Maker, Example & Co", "Maker, Example & Co"},
+        {L"M\u00FCller Example", "M\xC3\xBCller Example"},
+    };
+    const tree_counts usual = parsed(eula_document_for(default_company, default_site));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.shown));
+        const std::string text = eula_document_for(c.name, default_site);
+        const tree_counts counts = parsed(text);
+        EXPECT_EQ(counts.headings, usual.headings);
+        EXPECT_EQ(counts.paragraphs, usual.paragraphs);
+        expect_no_text_lost(text, counts);
+        const bool named = std::any_of(counts.blocks.begin(), counts.blocks.end(), [&c](const auto& block) {
+            return block.text.find(c.shown) != std::string::npos;
+        });
+        EXPECT_TRUE(named) << "the name stands whole in some heading or paragraph";
+    }
 }
 
 } // namespace
